The dispatcher tests for freed objects prove less than they claim. The one that frees an account with events still queued passes if nothing arrives, and it would also pass if the events had never been posted. It then confirms that the successor's account event gets through, but not its mail's. The removed-mail test takes a null lookup as proof that the mail was freed, without showing that the lookup ever found it. Please make these two tests establish that the events were queued for findable objects, so that a pass means the late events were really dropped or delivered.

The test that frees an account posts ServerChanged for the account and MailChanged for its mail, frees both, creates a successor and runs the receiver's queue. Its central check is that core.calls is empty. An empty list is also what the test sees if no event was ever queued, and the results of postServerEvent and postMailEvent are thrown away. The test therefore cannot tell an event that was dropped on delivery from one that was never posted.

Suppose postMailEvent returns false for the old mail and queues nothing. With the present lines core.calls is empty after sendPostedEvents, the successor's account event then gives "server 0", and the test passes although the mail half of its claim was never exercised. With the new lines the EXPECT_TRUE around that post fails at once and points at the actual fault. Both post functions return a bool, and false means that the event was not posted, so the result is the natural thing to check.

An accepted post is only half of the precondition. The events must also still be waiting when the account goes away, so I check that core.calls is empty straight after posting. Queued events carry an object's event id rather than its address, so I also read both ids while the objects live and check that fromEventId returns exactly those objects. I read the ids after the posts on purpose. A mail becomes findable when its id is first asked for, and asking earlier would do that work on behalf of postMailEvent and could hide a mistake there.

Once the successor and its mail exist, the old ids must find nothing, and the new objects must have other ids. This matters most when the allocator hands out the old address again, which the test allows but cannot force. The existing failure message reports whether that happened, yet the result should not depend on it. The id checks say directly why a late event cannot reach the successor, and they hold whether or not the address is reused. I compare the ids for inequality only, because never being reused is the property this test needs, and an ordering would demand more than that.

The last part of the same test says that the successor's own events still arrive, but it posts only the account event. newMail is created and appended, and nothing is ever posted for it. If delivery of mail events broke after a stale one had been dropped, the present lines would still end with "server 0" and pass. I post MailChanged for newMail as well. As core.calls is not cleared in between, the list must then be "server 0" followed by "mail 0", and core.lastMail must be newMail.

The removed-mail test has a similar gap in its final check. It reads the id, posts MailRemoved, delivers, and takes a null from BaseMail::fromEventId(id) as evidence that the recording core freed the mail. If the lookup returned null for every mail, that line would pass as well. The "mail 1" check does show that the event arrived, but it says nothing about whether the lookup worked beforehand. Checking that the id finds the mail before the post turns the later null into a real change of state. Repeating the lookup after the post, together with an empty core.calls, shows that posting alone neither delivers nor frees the mail.

I considered putting a surviving account's events into the same queue as a control. That would prove that the queue runs, but not that the freed objects' events were ever in it, and the check for an empty list would have to be rewritten. Checking the preconditions keeps every existing expectation as it is. I also keep these checks as EXPECT rather than ASSERT, because none of the following lines becomes unsafe when one of them fails.

The old pointers need some care. The account and mail pointers may be passed to the new comparisons only while the objects live, so after the reset the test works with the two saved ids alone. In the removed-mail test the second lookup has to come before sendPostedEvents, since the recording core deletes the mail during that call. Everything runs on the main thread, which is where fromEventId has to be called. No new include should be needed, because BaseMail and BasePropertyServer lookups are already used in these tests.

@@ -177,8 +177,16 @@
     auto account = std::make_unique<ImapServer>(0, nullptr, nullptr);
     Mail *mail = account->getMailList().createMail();
     account->getMailList().append(mail);
-    MessageDispatcher::postServerEvent(account.get(), ServerEvent::ServerChanged);
-    MessageDispatcher::postMailEvent(mail, MailEvent::MailChanged);
+    // The check further down is that nothing arrives, so there must be something to drop: both
+    // events are accepted and still waiting, and both objects can be found by their ids.
+    EXPECT_TRUE(MessageDispatcher::postServerEvent(account.get(), ServerEvent::ServerChanged));
+    EXPECT_TRUE(MessageDispatcher::postMailEvent(mail, MailEvent::MailChanged));
+    EXPECT_TRUE(core.calls.isEmpty());
+    // Read after the posts, so that posting the mail's event has to make the mail findable itself.
+    const quint64 oldAccountId = account->getEventId();
+    const quint64 oldMailId = mail->getEventId();
+    EXPECT_EQ(BasePropertyServer::fromEventId(oldAccountId), account.get());
+    EXPECT_EQ(BaseMail::fromEventId(oldMailId), mail);
     // Kept only to be compared in the failure message, never dereferenced; the test must hold
     // whether or not the address is reused.
     const void *oldAddress = account.get();
@@ -187,6 +195,12 @@
     auto successor = std::make_unique<ImapServer>(0, nullptr, nullptr);
     Mail *newMail = successor->getMailList().createMail();
     successor->getMailList().append(newMail);
+    // The queued events carry the old ids, which lead neither to the freed objects nor to the new
+    // ones, wherever those were allocated.
+    EXPECT_NE(successor->getEventId(), oldAccountId);
+    EXPECT_NE(newMail->getEventId(), oldMailId);
+    EXPECT_EQ(BasePropertyServer::fromEventId(oldAccountId), nullptr);
+    EXPECT_EQ(BaseMail::fromEventId(oldMailId), nullptr);
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_TRUE(core.calls.isEmpty()) << "address reused: " << (oldAddress == successor.get());
 
@@ -195,6 +209,11 @@
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(core.calls, QStringList{"server 0"});
     EXPECT_EQ(core.lastAccount, successor.get());
+    // So do those of its mail: dropping the old mail's event has not shut out the new one's.
+    EXPECT_TRUE(MessageDispatcher::postMailEvent(newMail, MailEvent::MailChanged));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(core.calls, (QStringList{"server 0", "mail 0"}));
+    EXPECT_EQ(core.lastMail, newMail);
 }
 
 TEST_F(MessageDispatcherTest, EventIdsAreNeverReused)
@@ -220,7 +239,12 @@
     // Read before the delivery, since the mail is freed there and the pointer must not be used
     // afterwards.
     const quint64 id = mail->getEventId();
-    MessageDispatcher::postMailEvent(mail, MailEvent::MailRemoved); // not in a list: removed
+    // The id must find the mail first, or the null after the delivery would prove nothing.
+    EXPECT_EQ(BaseMail::fromEventId(id), mail);
+    EXPECT_TRUE(MessageDispatcher::postMailEvent(mail, MailEvent::MailRemoved)); // not in a list: removed
+    // Posting alone neither reaches the core nor frees the mail.
+    EXPECT_TRUE(core.calls.isEmpty());
+    EXPECT_EQ(BaseMail::fromEventId(id), mail);
     QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(core.calls, QStringList{"mail 1"});
     EXPECT_EQ(BaseMail::fromEventId(id), nullptr); // the recording core freed it
